printReport and printReportToDefault each spell out the same steps to hand back an optional failure reason and return false. Keep that rule in one place so the two failure paths cannot drift apart. Results and message texts must stay as they are.

Both functions take an optional QString pointer named error, and both fail in the same way: they test the pointer, write a reason through it when it is set, and return false. printReport does this when QPainter::begin refuses the printer, and printReportToDefault does it when QPrinterInfo::defaultPrinter returns a null info. The only real difference between the two blocks is the text. Because the null test is written out by hand each time, a later failure path could easily forget it, and the preview window does call printReport without an error argument.

I want a small file-local function, failWith, that takes the pointer and the reason, writes the reason if it can, and returns false. Each failure then becomes a single return statement next to its condition. The anonymous namespace that already ends just above InstallReportOutput is the right home, since nothing outside this file needs the function and the signatures in the header stay untouched. Making printReportToDefault share more of printReport would not help, because it has to fail before a QPrinter exists.

Take a printer named Till1 that cannot be opened. Today printReport sets the caller's string to 打印机无法打开：Till1 and returns false; through failWith the caller gets the same string and the same false. With a null pointer, the present lines skip the assignment and return false, and failWith does likewise. With no default printer, ReportText::NoPrinter is still what reaches the caller.

One detail does shift: the reason is now an argument, so printReport formats its message even when the pointer is null, and the text is then discarded. That costs one printerName call and one string on a path that has already failed, which I accept. A test should pin down that printReportToDefault on a machine without a printer returns false both with and without an error string, and that the string, when given, equals ReportText::NoPrinter.

@@ -31,6 +31,15 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// Ends a failed print: the reason goes to the caller that asked for one, and the result is
+// always false, to be returned as it is.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 void InstallReportOutput()
@@ -47,11 +56,8 @@
 {
     fitPrinter(report, printer);
     QPainter p;
-    if (!p.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("打印机无法打开：%1").arg(printer.printerName());
-        return false;
-    }
+    if (!p.begin(&printer))
+        return failWith(error, QStringLiteral("打印机无法打开：%1").arg(printer.printerName()));
     const int pages = report.pageCount();
     // newPage is called only between pages, so no blank sheet comes first; a report with zero
     // pages opens and closes the painter and still returns true.
@@ -67,11 +73,8 @@
 bool printReportToDefault(const Report &report, QString *error)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull()) {
-        if (error)
-            *error = ReportText::NoPrinter;
-        return false;
-    }
+    if (info.isNull())
+        return failWith(error, ReportText::NoPrinter);
     QPrinter printer(info, QPrinter::HighResolution);
     return printReport(report, printer, error);
 }
